The suggestion benchmark files its results under the script's base name alone. Two scripts with the same file name in different directories therefore end up as one result, and the later one silently replaces the earlier. The same happens to one script measured at two limits, and a pairs file's proposals get mixed with or overwritten by those of a script of that name. A failing script can go unreported and the exit code can be wrong. Each of these should be measured and reported separately, with its origin shown when names coincide. Output for unique names should stay as it is.

The results live in a `std::map<std::string, TScriptResult>`, and the key is the only thing that tells one measurement from another. For a script argument the key is `BaseName(argv[i])`, so the directory is gone before the result is stored. For a `--pairs` line the key is the text before the first tab, and nothing records which pairs file it came from. Any two inputs that agree on that short name share one `TScriptResult`.

What happens then depends on which branch writes last. The script branch assigns to `result.Suggestions`, so it discards whatever was there. The pairs branch calls `push_back`, so it adds to whatever was there. Neither is right when the earlier content belongs to a different measurement, and nothing in the output tells the user that it happened.

Take `--limit 31 old/schema.sql new/schema.sql`. At present both arguments yield the key `schema.sql`, the second overwrites the proposals of the first, and the final loop calls `Report` once. If the first script is the one above the 5 % limit and the second is fine, `met` stays true and the program returns 0. With a separate entry for each file, `Report` runs twice, the first script makes `met` false, and the exit code is 3. The two labels become `schema.sql (new/schema.sql, limit 31)` and `schema.sql (old/schema.sql, limit 31)`.

The pairs case is subtler, because the figures get blended. Suppose `schema.sql` yields 100 proposals with none unreadable, and `--pairs old.tsv` follows with 100 lines for `schema.sql`, 8 of them unreadable. Today that is one result of 200 proposals with a share of 4 %, which is within the limit. Kept apart, the old proposals have a share of 8 % and the new ones 0 %, which is the comparison the pairs option is meant to offer. With the arguments in the other order, the old proposals are currently lost altogether.

I therefore want the key to consist of two parts: the script name by which results are listed, and the source of the proposals. For a script file the source is the path as given plus the limit in force, and for a pairs line it is the pairs file. The limit belongs there because `--limit` applies to the scripts after it, so `--limit 31 a.sql --limit 63 a.sql` is a sensible way to compare two limits, and today only the second of them survives.

The simplest alternative is to use the full path as the key and print it. That would change the label of every script given with a directory, and it would sort the output by directory rather than by script name. It would also leave the two-limits case broken. A vector of results in argument order would keep everything apart too, but it changes the order of the report, and the pairs branch would need its own search for the entry to append to. Keeping the map, with an ordering that compares `Script` first and `Source` second, leaves scripts with distinct names in exactly the order they have now.

The label has to stay short in the ordinary case, since `Report` receives it as a plain string and people may compare its lines between runs. So the source is put behind the name only when more than one key carries that name. Counting those keys by walking the map for each result is quadratic, but the map holds one entry per measured script, so the cost does not matter here. `Report` itself needs no change.

Some repeats still share an entry, and I think that is correct. The same path given twice at the same limit produces the same proposals, so it is measured into one entry and reported once, as now. Lines of one pairs file for one script must accumulate, and they do, because their name and source are equal. Two spellings of one path, such as `a.sql` and `./a.sql`, count as two sources. That gives a redundant line with the path visible, which is much better than a missing one.

A script file and a pairs file cannot collide either in normal use, because the pairs source starts with `pairs ` and the script source ends with the limit. The usage comment at the top should say that measurements are kept apart and when the origin appears, since anyone who passes coinciding names will see longer labels and more lines than before.

A test should run two files of the same name from different directories, the failing one first, and expect two lines and exit code 3. A second should combine a script with a pairs file naming it, in both argument orders, and expect the same two results each time. A third should pass scripts with distinct names and check that labels and order are the bare names in sorted order.

@@ -7,6 +7,10 @@
 //   tersify_bench_suggest [--limit 31] script.sql...
 //   tersify_bench_suggest --pairs pairs.tsv      (lines "script<TAB>name<TAB>proposal": an
 //                                                 earlier version's proposals, measured alike)
+//
+// Scripts of the same file name in different directories, one script at different limits and the
+// proposals of a pairs file are measured apart; where they share a script name, the report puts
+// the source of the proposals behind it.
 
 #include <cstdio>
 #include <cstring>
@@ -78,6 +82,19 @@
     bool Checked = false;
 };
 
+// What one result belongs to: results are listed by script name, and those of the same name are
+// kept apart by where their proposals come from.
+struct TResultKey {
+    std::string Script; // the file name without its directory, or the name a pairs file gives
+    std::string Source; // the script's path and limit, or the pairs file
+
+    bool operator<(const TResultKey& other) const {
+        return Script != other.Script ? Script < other.Script : Source < other.Source;
+    }
+};
+
+using TResults = std::map<TResultKey, TScriptResult>;
+
 bool Report(const std::string& script, const TScriptResult& result) {
     static const std::vector<std::string> kAbbreviations = [] {
         std::vector<std::string> values;
@@ -122,28 +139,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+TResultKey ScriptKey(const std::string& path, int limit) {
+    return {BaseName(path), path + ", limit " + std::to_string(limit)};
+}
+
+// The script's name alone, or with its source when another result has the same name.
+// Example: "schema.sql (old/schema.sql, limit 31)".
+std::string Label(const TResultKey& key, const TResults& results) {
+    size_t sameName = 0;
+    for (const auto& [other, result] : results)
+        sameName += other.Script == key.Script ? 1 : 0;
+    return sameName > 1 ? key.Script + " (" + key.Source + ")" : key.Script;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         int limit = 31;
-        std::map<std::string, TScriptResult> results;
+        TResults results;
         for (int i = 1; i < argc; ++i) {
             if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
                 limit = std::stoi(argv[++i]);
             } else if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) {
                 std::istringstream lines(ReadFile(argv[++i]));
+                const std::string source = std::string("pairs ") + argv[i];
                 for (std::string line; std::getline(lines, line);) {
                     const size_t first = line.find('\t');
                     const size_t second = line.find('\t', first + 1);
                     if (first == std::string::npos || second == std::string::npos)
                         continue;
-                    results[line.substr(0, first)].Suggestions.push_back(
+                    results[TResultKey{line.substr(0, first), source}].Suggestions.push_back(
                         {line.substr(first + 1, second - first - 1), line.substr(second + 1), {}});
                 }
             } else {
                 const std::string script = ReadFile(argv[i]);
-                TScriptResult& result = results[BaseName(argv[i])];
+                TScriptResult& result = results[ScriptKey(argv[i], limit)];
                 result.Suggestions =
                     SuggestShortNames(script, {}, limit, TAbbreviations(), DetectDialect(script));
                 TTranslateTable table;
@@ -154,8 +185,8 @@
             }
         }
         bool met = true;
-        for (const auto& [script, result] : results)
-            met = Report(script, result) && met;
+        for (const auto& [key, result] : results)
+            met = Report(Label(key, results), result) && met;
         return met ? 0 : 3;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tersify_bench_suggest: %s\n", error.what());
